Working on one step of the viewer list benchmark means sitting through all of them: listing, every column sort, every filter, the edit and the window over the working cache. Please add a repeatable `--only TEXT` option that measures just the steps whose name contains TEXT, in any case. The remaining steps should still find the topics listed. The closing line should say that it speaks of selected steps. A TEXT that fits no step should be reported together with the step names and end with exit code 2, so a typo never looks like a pass. Without the option, the output stays as it is.

The benchmark measures its steps in one fixed sequence: list the topics, sort by each column, run the filters and searches, edit one topic, then open the window over the working cache. The usage line offers only `--topics` and `--runs`, so the available ways to shorten a session are a smaller document or fewer runs. Both change the measurement itself. Someone tuning the comment search wants the full document and the usual number of runs, but only for that step.

The cause lies in how the steps are written. The listing, sort and edit calls have the form `report(name, medianMs(runs, ...))`, and C++ evaluates the arguments before it enters `report`; the filters and the window take their figure in statements ahead of the call. By the time `report` sees a name, the time has already been spent. A selection inside `report` would therefore hide lines without saving any work, so the decision has to come before `medianMs` is called.

I add a small lambda, `selected`, which takes a step name and answers whether to measure it. With no `--only` it returns true for every name, so the default sequence is measured and reported as today. Otherwise it returns true when the name contains one of the given texts, compared without regard to case. Each step asks it first and passes the same name on to `report`, so the name that is matched and the name that is printed come from one place.

I considered a fixed set of groups such as sort, filter and window. That would need a second vocabulary beside the printed names, and it could not pick a single column. Matching on part of the name covers both cases: `--only "sort by"` takes the column sorts, and a longer text takes one of them. A comma-separated list looks tempting for several texts, but one step is called "search, no match", so a comma cannot safely act as a separator. Repeating the option avoids that conflict.

The listing step needs special care, because it is also the setup for everything after it: `model.setTopics(topics)` fills the model that the sorts, filters and the edit work on. If it were simply skipped, the later steps would measure an empty table and look very fast. When it is not selected, I still call `setTopics` once, untimed. I also process the pending events there, so that the view's reaction to the new rows is not charged to the first run of whichever step comes next.

The other steps can be skipped as a whole. The sort loop moves on to the next column, `filterStep` returns before it applies anything, and the edit is put under a condition. The window step gains the most from its condition, since `BCFCacheApi` and everything done with it live in that block. In particular, the topics are no longer written into the cache one by one when nobody asks for the event loop gap.

Take `--only "search comments"` as an example. Under the present lines nothing consults such an argument before a step, so "list all topics" runs its `setTopics` for every run, and every column is sorted in both directions. Under the new lines the topics are listed once without a report, each "sort by" name fails the test, and "search comments" is measured as before. The edit and the window are skipped, and the closing line speaks of selected steps.

The second example is `--only sort`. It selects the column sorts, but it also selects "edit one topic (re-sorted in place)", because "re-sorted" contains "sort". That is correct for a substring match, though it may surprise somebody, so the usage comment shows `"sort by"` as its example. For the filter steps the test sees the name before the "(N shown)" suffix is appended. That count is known only after measuring, so it cannot take part in the choice.

A mistyped text is the dangerous case. With `--only serch` nothing would be measured, `allFast` would keep its initial true, and the program would announce success with exit code 0. To prevent that, `selected` records every name it is asked about, whether or not it is chosen. At the end each text is checked against those names. If one fits none, the program says so, prints the names and returns 2. I use 2 because the verdict on speed is 0 or 1, and a wrong argument is neither.

This check is made per text rather than on whether anything ran at all. With `--only "sort by" --only serch` the sorts are measured and reported, but the result is still 2, because part of what was asked for did not happen. The check comes last because the sort names are built from the model's headers as the loop reaches them. Checking earlier would need a separate table of names that could drift away from the steps.

A trailing `--only` without a value is ignored, since the loop takes an argument only when another one follows it. I expect the numeric options to fall back in the same way. An empty text is contained in every name and so selects everything, which is harmless. When the option is absent, the closing line has to keep its exact wording, "all steps under 100 ms" or "some steps over 100 ms", in case a script reads it. The word "selected" therefore appears only when `--only` was given.

A check of this should pin down four things. A run without the option reports the same steps and closing text as before. A run with `--only "search comments"` reports that one step with a nonzero shown count on the default document, which would prove that the untimed listing happened; the exact count still has to be checked against the generated comments. A run with `--only "longest gap"` reports just the window step. A run with a text that fits nothing returns 2 and prints the names. A small `--topics` value is enough for the last two.

@@ -4,7 +4,12 @@
 // topics from the working cache, with the longest gap between two turns of the event loop. Prints the median of several runs per step
 // and whether it stays under the 100 ms that feel immediate.
 //
-// Usage: bench_viewer_list [--topics N] [--runs N]   (default 3000 topics, 5 runs)
+// Usage: bench_viewer_list [--topics N] [--runs N] [--only TEXT]...   (default 3000 topics, 5 runs)
+// --only measures just the steps whose name contains TEXT, in any case (--only "sort by"); given
+// several times, the steps that fit any of the texts. The names are the printed ones, without the
+// count of shown topics.
+// Exit code: 0 when every measured step is fast enough, 1 when one is not, 2 when the archive
+// cannot be written or a TEXT fits no step.
 // Runs on the offscreen platform. The archive comes from the shared generator; its topics all
 // carry the same status and priority, so the records get varied values before they are listed.
 
@@ -90,6 +95,11 @@
     generator.topics = option(QStringLiteral("--topics"), 3000);
     generator.snapshotBytes = 1024;
     const int runs = qMax(1, option(QStringLiteral("--runs"), 5));
+    QStringList only;
+    for (int at = 1; at + 1 < args.size(); ++at) {
+        if (args.at(at) == QLatin1String("--only"))
+            only.append(args.at(++at));
+    }
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("list.bcf"));
     if (!dir.isValid() || !generator.writeArchive(archive)) {
@@ -120,11 +130,31 @@
         out << QStringLiteral("  %1 %2 ms %3\n").arg(step, -36).arg(ms, 7, 'f', 1).arg(fast ? "" : "(over 100 ms)");
     };
 
-    report(QStringLiteral("list all topics"), medianMs(runs, [&] { model.setTopics(topics); }));
+    // Whether to measure a step: always without --only, else when its name contains one of the
+    // texts. Keeps every name it is asked about, to find the texts that fit no step.
+    QStringList stepNames;
+    const auto selected = [&only, &stepNames](const QString& step) {
+        stepNames.append(step);
+        return only.isEmpty() || std::any_of(only.cbegin(), only.cend(), [&step](const QString& text) {
+                   return step.contains(text, Qt::CaseInsensitive);
+               });
+    };
+
+    const QString listStep = QStringLiteral("list all topics");
+    if (selected(listStep)) {
+        report(listStep, medianMs(runs, [&] { model.setTopics(topics); }));
+    } else {
+        // The other steps work on the listed topics; the view settles before they are timed.
+        model.setTopics(topics);
+        QCoreApplication::processEvents();
+    }
     for (int column = 0; column < TopicListModel::ColumnCount; ++column) {
         const QString name = model.headerData(column, Qt::Horizontal).toString();
+        const QString sortStep = QStringLiteral("sort by %1").arg(name);
+        if (!selected(sortStep))
+            continue;
         // Each run sorts twice (descending, then ascending): half of it is one sort.
-        report(QStringLiteral("sort by %1").arg(name), medianMs(runs, [&] {
+        report(sortStep, medianMs(runs, [&] {
                    view.sortByColumn(column, Qt::DescendingOrder);
                    view.sortByColumn(column, Qt::AscendingOrder);
                }) / 2);
@@ -132,6 +162,8 @@
 
     view.sortByColumn(TopicListModel::PriorityColumn, Qt::AscendingOrder);
     const auto filterStep = [&](const QString& step, const std::function<void()>& apply) {
+        if (!selected(step))
+            return;
         int shown = 0;
         const double ms = medianMs(runs, [&] {
             apply();
@@ -153,14 +185,18 @@
 
     const int middle = model.rowOfTopic(BCFArchiveGenerator::topicGuid(generator.topics / 2));
     QVariantMap edited = topics.value(middle).toMap();
-    report(QStringLiteral("edit one topic (re-sorted in place)"), medianMs(runs, [&] {
-               edited.insert(BCFKeys::Priority, edited.value(BCFKeys::Priority) == "Low" ? "Critical" : "Low");
-               model.updateTopic(edited);
-           }));
+    const QString editStep = QStringLiteral("edit one topic (re-sorted in place)");
+    if (selected(editStep)) {
+        report(editStep, medianMs(runs, [&] {
+                   edited.insert(BCFKeys::Priority, edited.value(BCFKeys::Priority) == "Low" ? "Critical" : "Low");
+                   model.updateTopic(edited);
+               }));
+    }
 
     // The window listing the working cache: the topic files are read in slices between turns of
     // the event loop; the longest time between two turns is what the user feels.
-    {
+    const QString gapStep = QStringLiteral("longest gap between two turns");
+    if (selected(gapStep)) {
         BCFCacheApi cache;
         cache.clearTopics();
         for (const QVariant& topic : topics)
@@ -174,11 +210,25 @@
             out << QStringLiteral("  window lists the working cache in %1 ms, %2 turns of the event loop\n")
                        .arg(timer.elapsed())
                        .arg(gaps.turns());
-            report(QStringLiteral("longest gap between two turns"), double(gaps.longestGapMs()));
+            report(gapStep, double(gaps.longestGapMs()));
         }
         cache.clearTopics();
     }
 
-    out << (allFast ? "all steps under 100 ms\n" : "some steps over 100 ms\n");
+    // A text that fits no step is a mistake in the call, not a pass.
+    bool allTextsFit = true;
+    for (const QString& text : only) {
+        if (stepNames.filter(text, Qt::CaseInsensitive).isEmpty()) {
+            out << "no step name contains \"" << text << "\"\n";
+            allTextsFit = false;
+        }
+    }
+    if (!allTextsFit) {
+        out << "the steps are: " << stepNames.join(QStringLiteral("; ")) << "\n";
+        return 2;
+    }
+
+    out << (allFast ? "all " : "some ") << (only.isEmpty() ? "" : "selected ")
+        << (allFast ? "steps under 100 ms\n" : "steps over 100 ms\n");
     return allFast ? 0 : 1;
 }
